On runs that pass 200,000 successful GetAllStackTraces calls, the unload report stops counting at 200,000 while its stack total and time span keep growing, so rates worked out from it are wrong. Report the real call count, and keep later passes out of the lookup median.

The probe stores samples in arrays of kMaxCalls entries, and calls serves both as the next free slot and as the reported number of calls. Because calls++ sits inside the assignment guarded by calls < kMaxCalls, the counter freezes at 200000. The comment on the arrays says that stacks and last_call go on being updated after that point, so the report then mixes a capped count with uncapped totals. The frozen counter also affects lookup_ns: its guard is calls <= kMaxCalls, which stays true at 200000, so every later pass overwrites slot 199999.

Suppose a run makes 250000 successful calls with 20 stacks each. Today it prints probe_calls 200000 next to probe_stacks 5000000, which reads as 25 stacks per call, and the span divided by the count overstates the time per call by the same factor. With the counter advancing on every successful call, it prints 250000 and the ratio is 20 again. A run of 1000 calls prints 1000 both before and after the change.

I prefer to let calls count everything rather than add a second counter, because the surrounding code already fits that meaning. std::min(calls, kMaxCalls) at unload still gives the number of valid samples, and the lookup_ns guard becomes correct without changing its condition: on call 200001 it is false, and slot 199999 keeps its own sample. The alternative of freezing stacks and last_call at the limit would also make the figures agree, but it would discard totals that the code deliberately keeps. Since calls is no longer bounded by the array size, I make it a long like stacks, which means that the std::min call needs an explicit type and the printf format needs %ld.

Both medians still come from at most the first 200000 calls, so sorting and indexing must keep using n, and only the printed count switches to calls. A check should run past the limit with a small ratio and confirm that probe_calls exceeds 200000, and a short run should confirm that its count is still exact. Anything that reads probe_calls has to accept values above 200000, which is probably no problem for a plain integer field.

@@ -24,11 +24,12 @@
 bool lookups = false;
 std::atomic<bool> unloading;
 // The sample arrays have a fixed size, so the loop records without allocating. Once 200,000 calls
-// are stored, call_ns takes no more entries, while stacks and last_call go on being updated.
+// are stored, call_ns and lookup_ns take no more entries, while calls, stacks and last_call go on
+// being updated.
 constexpr int kMaxCalls = 200000;
 int64_t call_ns[kMaxCalls];
 int64_t lookup_ns[kMaxCalls];
-int calls;
+long calls;
 long stacks;
 int64_t first_call, last_call;
 
@@ -56,7 +57,9 @@
       if (err == JVMTI_ERROR_WRONG_PHASE) break;
       continue;
     }
-    if (calls < kMaxCalls) call_ns[calls++] = t1 - t0;
+    if (calls < kMaxCalls) call_ns[calls] = t1 - t0;
+    // Counted even when the arrays are full, so that the count matches stacks and the span.
+    ++calls;
     // Zero marks "not set yet". The printed span runs from the start of the first successful call
     // to the end of the last.
     if (first_call == 0) first_call = t0;
@@ -81,6 +84,7 @@
         }
       }
     }
+    // calls already includes this pass, so its slot is calls - 1.
     if (calls <= kMaxCalls) lookup_ns[calls - 1] = now() - l0;
     // One Deallocate is enough: JVMTI returns the thread records and their frame buffers as a
     // single allocation.
@@ -126,13 +130,14 @@
 
 extern "C" __attribute__((visibility("default"))) void JNICALL Agent_OnUnload(JavaVM *) {
   unloading.store(true);
-  int n = std::min(calls, kMaxCalls);
+  // The medians cover the n stored samples; probe_calls reports every successful call.
+  int n = static_cast<int>(std::min<long>(calls, kMaxCalls));
   // Sorting puts the median at n / 2, the upper of the two middle values for an even n: index 2 of
   // 4.
   std::sort(call_ns, call_ns + n);
   std::sort(lookup_ns, lookup_ns + n);
   printf("probe_lookup_median_ns %lld\n", n ? static_cast<long long>(lookup_ns[n / 2]) : 0LL);
-  printf("probe_calls %d\nprobe_stacks %ld\nprobe_span_ns %lld\nprobe_gast_median_ns %lld\n", n, stacks,
+  printf("probe_calls %ld\nprobe_stacks %ld\nprobe_span_ns %lld\nprobe_gast_median_ns %lld\n", calls, stacks,
          static_cast<long long>(last_call - first_call), n ? static_cast<long long>(call_ns[n / 2]) : 0LL);
   fflush(stdout);
 }
